The tests for the snapshot layout rules and stored settings check mostly single examples. One out-of-range paper index, one missing frame value and one value of the wrong type stand in for their whole groups, and a save that fails is not tested. Please cover each sheet in both orientations, turning the paper, each offered resolution and unit surviving a save, a store that cannot be written, damaged values beside sound ones, and window placement at the edges of the work area and on an area away from the origin. Existing checks must stay, and the program must not change.

I start from what the present tests prove. They take one representative from each group and trust it to speak for the rest. `AnIndexOutsideTheTableBecomesA3` tries only 42, `APaperIndexStoredAsTextIsIgnored` tries only `PaperInfo`, and `TheFrameRectangleNeedsAllFourValues` leaves out only `FrameBottom`. A mistake in a neighbouring field or at a neighbouring bound would pass all three.

The index test shows the weakness best. With `paperIndex` at 42 the layout returns to index 0 with a margin of 8910. A check of the form "greater than 9" would satisfy that and still let -1 through to the paper table. The new loop gives `ApplyPaperChange` the values -1, `kPaperCount`, 42 and both INT32 extremes, and expects index 0 and the margin 8910 each time. Index 9 must then stay 9 with margin 6477, so a rule that sends too much back to A3 fails as well.

For the sheets themselves I want a sweep and not a longer table of literals. `PaperSizeInOrientation` already gives the sides of a sheet as it lies, so the expected size follows from it and from `MarginForPaper`. Each sheet is tried in landscape and portrait with a picture far too large and then one far too small. The large one must fill the sheet less two margins, and the small one must grow to 30000 on each side. This does rely on two functions of the program for the expected values, which I accept because the literal cases around it stay.

The sweep starts the picture at 1000000 in both directions, which is beyond any sheet in the table. The position must therefore come back until the far edges meet the margins. For the large picture that puts x and y exactly at the margin. For the small one, x must be the sheet width less the margin less 30000, which also shows that the position is worked out from the final size and not from the one asked for.

I leave out a starting position smaller than the margin. The header says the picture is kept on the printable part, so it is probably raised, but neither the header nor the present checks state the exact result for that start. A test should expect only what is settled.

Turning the paper deserves a worked example of its own, because the two sides swap while the margin stays. On A6 landscape, a picture of 120000 × 80000 at 20000, 10000 fits and must not move. Turned to portrait, the sheet is 105000 wide, so the width may be at most 98700 after two margins of 3150. The width becomes 98700, x moves to 3150, and the height 80000 and y 10000 remain. The present tests change the paper but do not turn it.

On the settings side I want to know that each choice the dialog offers survives a save. Ten sheets, two orientations, four resolutions and three units would multiply to 240 saves, each of which writes to the store. Sheet and orientation belong together because the margins and picture follow from them, and resolution and unit can share a second loop. That makes 32 saves, which keeps the test quick and still tries each value at least once.

After each sheet is loaded I check the margins and that the picture lies on the printable part, but not its exact size. A stored paper other than A3 could lead to a picture that covers the new sheet or to the A3 picture cut down to it, and the documented behaviour does not choose between them. The bounds hold either way. They go into a small helper, since the sweep over the sheets needs the same ones.

`SaveLayoutSettings` promises false when the store cannot be written, so a test should hold it to that. I put a plain file where the configuration folder should be and point `XDG_CONFIG_HOME` at it before the store is touched. Removing write permission would be the obvious alternative, but it has no effect for a process running as root. A path below a plain file fails for everyone. Loading from the same place must still give the defaults, and `TearDown` restores the environment as it does now.

The window values need two additions. A layout that is not maximised but has `hasFrameRect` false must write none of the four sides, which today's maximised case does not show. For loading, I store all four sides first and check the rectangle, then delete each side in turn, expect no rectangle, and put the side back. Without the complete case first, a misspelt name in the test would look like success. Setting `FrameZoomed` to 1 with all four present must also restore nothing.

Damage and wrong types follow the same thinking. Resolutions 71 and 301 sit just outside the smallest and largest accepted values, while 72 and 150 must be kept. A separate test stores a bad paper index beside good values, so that one refused value cannot discard the others. The wrong-type test now covers resolution, unit, the three flags and a paper direction stored as a number. `QueryDword` fails for a value of another type, so each of these must keep its default.

For placement, the present table has a window too large in both directions, which cannot show whether width and height are handled separately. With the area 1920 × 1040, a stored rectangle of 100, 200, 3000, 500 must become 0, 200, 1920, 500: only the horizontal sides change. A window whose far corner touches the area's must stay, and one a single pixel further must move back by that pixel. A height of zero and a negative width join the refused cases.

All areas in that table start at 0, 0, where clamping to zero and clamping to the area look identical. I therefore add an area of 1920, 30, 3840, 1080, like a second monitor with a panel on top. A window stored at 10, 10, 510, 410 must come to 1920, 30, 2420, 430, keeping its 500 × 400 size. An implementation that clamps only to zero would leave it on the other monitor. The header asks for the rectangle to be moved inside the work area, so this expectation is documented.

Comparing four sides by hand in every new case would bury the cases, so one helper does it, and the two present places that spell out the four comparisons use it too. They still compare the same sides with the same values. The saved rectangle also goes on through `RestoredFrameRect`, where -300, 20, 700, 820 must become 0, 20, 1000, 820, which ties the stored form to what the dialog finally uses. Nothing in the program has to change for any of this.

@@ -10,11 +10,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace snapshot {
 namespace {
+
+void ExpectRect(const WindowRect& got, const WindowRect& expected) {
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+}
+
+// Holds on any sheet: the picture has its least size and lies within the margins.
+void ExpectPictureOnThePrintablePart(const LayoutSettings& layout) {
+    const PaperSize sheet = PaperSizeInOrientation(layout.paperIndex, layout.orientation);
+    EXPECT_GE(layout.pictureWidth, kMinimumPictureUm);
+    EXPECT_GE(layout.pictureHeight, kMinimumPictureUm);
+    EXPECT_GE(layout.pictureX, layout.marginLeft);
+    EXPECT_GE(layout.pictureY, layout.marginTop);
+    EXPECT_LE(layout.pictureX + layout.pictureWidth, sheet.widthUm - layout.marginRight);
+    EXPECT_LE(layout.pictureY + layout.pictureHeight, sheet.heightUm - layout.marginBottom);
+}
 
 // Three percent of the shorter side in micrometres: A3's 297000 gives 8910 and the postcard's
 // 100000 gives 3000. Letter and legal share the 215900 width, so both get 6477.
@@ -61,6 +80,37 @@
         EXPECT_EQ(layout.marginTop, margin);
         EXPECT_EQ(layout.marginRight, margin);
         EXPECT_EQ(layout.marginBottom, margin);
+    }
+}
+
+TEST(LayoutRules, EverySheetLimitsThePictureInBothOrientations) {
+    const int beyond = 1000000;  // larger than any side in the table
+    for (int paper = 0; paper < kPaperCount; ++paper) {
+        for (const int orientation : {kOrientationLandscape, kOrientationPortrait}) {
+            SCOPED_TRACE("paper " + std::to_string(paper) + ", orientation " + std::to_string(orientation));
+            const PaperSize sheet = PaperSizeInOrientation(paper, orientation);
+            const int margin = MarginForPaper(paper);
+            LayoutSettings layout;
+            layout.paperIndex = paper;
+            layout.orientation = orientation;
+            // Too large: the picture fills the printable part, which leaves one place for it.
+            layout.pictureX = layout.pictureY = beyond;
+            layout.pictureWidth = layout.pictureHeight = beyond;
+            ApplyPaperChange(layout);
+            EXPECT_EQ(layout.pictureWidth, sheet.widthUm - 2 * margin);
+            EXPECT_EQ(layout.pictureHeight, sheet.heightUm - 2 * margin);
+            EXPECT_EQ(layout.pictureX, margin);
+            EXPECT_EQ(layout.pictureY, margin);
+            // Too small: it grows to 3 cm, and the grown picture meets the far margins.
+            layout.pictureX = layout.pictureY = beyond;
+            layout.pictureWidth = layout.pictureHeight = 1;
+            ApplyPaperChange(layout);
+            EXPECT_EQ(layout.pictureWidth, 30000);
+            EXPECT_EQ(layout.pictureHeight, 30000);
+            EXPECT_EQ(layout.pictureX, sheet.widthUm - margin - 30000);
+            EXPECT_EQ(layout.pictureY, sheet.heightUm - margin - 30000);
+            ExpectPictureOnThePrintablePart(layout);
+        }
     }
 }
 
@@ -89,11 +139,43 @@
 
 TEST(LayoutRules, AnIndexOutsideTheTableBecomesA3) {
     LayoutSettings layout;
-    // With ten sheets only 0 to 9 are valid; 42 falls back to index 0, A3, with its 8910 margin.
-    layout.paperIndex = 42;
+    // With ten sheets only 0 to 9 are valid; the others fall back to index 0, A3, with its 8910
+    // margin.
+    for (const int index : {-1, kPaperCount, 42, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        layout.paperIndex = index;
+        ApplyPaperChange(layout);
+        EXPECT_EQ(layout.paperIndex, 0);
+        EXPECT_EQ(layout.marginLeft, 8910);
+    }
+    layout.paperIndex = 9;
     ApplyPaperChange(layout);
-    EXPECT_EQ(layout.paperIndex, 0);
-    EXPECT_EQ(layout.marginLeft, 8910);
+    EXPECT_EQ(layout.paperIndex, 9);
+    EXPECT_EQ(layout.marginLeft, 6477);
+}
+
+TEST(LayoutRules, TurningThePaperFitsThePictureToTheSwappedSides) {
+    LayoutSettings layout;
+    layout.paperIndex = 6;  // A6, margins 3150
+    layout.orientation = kOrientationLandscape;
+    layout.pictureX = 20000;
+    layout.pictureY = 10000;
+    layout.pictureWidth = 120000;
+    layout.pictureHeight = 80000;
+    // On 148000 × 105000 the picture fits where it is.
+    ApplyPaperChange(layout);
+    EXPECT_EQ(layout.pictureX, 20000);
+    EXPECT_EQ(layout.pictureY, 10000);
+    EXPECT_EQ(layout.pictureWidth, 120000);
+    EXPECT_EQ(layout.pictureHeight, 80000);
+    // On 105000 × 148000 only the width is too large: 105000 less 2 × 3150 is 98700.
+    layout.orientation = kOrientationPortrait;
+    ApplyPaperChange(layout);
+    EXPECT_EQ(layout.pictureX, 3150);
+    EXPECT_EQ(layout.pictureY, 10000);
+    EXPECT_EQ(layout.pictureWidth, 98700);
+    EXPECT_EQ(layout.pictureHeight, 80000);
+    EXPECT_EQ(layout.marginLeft, 3150);
 }
 
 // Each test gets a store of its own.
@@ -180,10 +262,11 @@
     EXPECT_TRUE(read.wideView);
     EXPECT_FALSE(read.frameZoomed);
     ASSERT_TRUE(read.hasFrameRect);
-    EXPECT_EQ(read.frameRect.left, -300);
-    EXPECT_EQ(read.frameRect.top, 20);
-    EXPECT_EQ(read.frameRect.right, 700);
-    EXPECT_EQ(read.frameRect.bottom, 820);
+    ExpectRect(read.frameRect, {-300, 20, 700, 820});
+    // The dialog opens with the stored size, moved right until it is on the screen.
+    const std::optional<WindowRect> restored = RestoredFrameRect(read, {0, 0, 1920, 1080});
+    ASSERT_TRUE(restored.has_value());
+    ExpectRect(*restored, {0, 20, 1000, 820});
     // Index 2 is A4, whose shorter side of 210000 gives 6300, so the margins are derived from the
     // loaded paper index.
     EXPECT_EQ(read.marginLeft, 6300);  // the margins follow the stored paper
@@ -208,10 +291,16 @@
     layout.frameRect = {10, 20, 300, 400};
     ASSERT_TRUE(SaveLayoutSettings(layout));
     // While maximised the four frame values are absent from the fresh store, though FrameZoomed
-    // itself is written; the second save adds all four.
+    // itself is written.
     for (const char* name : {"FrameTop", "FrameBottom", "FrameLeft", "FrameRight"}) EXPECT_FALSE(HasValue(name)) << name;
     EXPECT_TRUE(HasValue("FrameZoomed"));
+    // Not maximised but without a rectangle, there is still nothing to write; the last save has
+    // one and adds all four.
     layout.frameZoomed = false;
+    layout.hasFrameRect = false;
+    ASSERT_TRUE(SaveLayoutSettings(layout));
+    for (const char* name : {"FrameTop", "FrameBottom", "FrameLeft", "FrameRight"}) EXPECT_FALSE(HasValue(name)) << name;
+    layout.hasFrameRect = true;
     ASSERT_TRUE(SaveLayoutSettings(layout));
     for (const char* name : {"FrameTop", "FrameBottom", "FrameLeft", "FrameRight"}) EXPECT_TRUE(HasValue(name)) << name;
     CRegistryKey key;
@@ -220,6 +309,55 @@
     ASSERT_TRUE(key.QueryString("PaperDirection", direction));
     // DefaultLayout is landscape, so the direction word written is landscape.
     EXPECT_STREQ(direction, "landscape");
+}
+
+TEST_F(SnapshotSettings, EveryOfferedChoiceIsReadBack) {
+    // Each save goes over the values of the one before.
+    LayoutSettings saved = DefaultLayout();
+    for (int paper = 0; paper < kPaperCount; ++paper) {
+        for (const int orientation : {kOrientationLandscape, kOrientationPortrait}) {
+            SCOPED_TRACE("paper " + std::to_string(paper) + ", orientation " + std::to_string(orientation));
+            saved.paperIndex = paper;
+            saved.orientation = orientation;
+            ASSERT_TRUE(SaveLayoutSettings(saved));
+            LayoutSettings read;
+            LoadLayoutSettings(read, false);
+            EXPECT_EQ(read.paperIndex, paper);
+            EXPECT_EQ(read.orientation, orientation);
+            EXPECT_EQ(read.marginLeft, MarginForPaper(paper));
+            EXPECT_EQ(read.marginBottom, MarginForPaper(paper));
+            ExpectPictureOnThePrintablePart(read);
+        }
+    }
+    for (const int resolution : {72, 96, 150, 300}) {
+        for (const int unit : {kUnitCentimetre, kUnitInch, kUnitPixel}) {
+            SCOPED_TRACE("resolution " + std::to_string(resolution) + ", unit " + std::to_string(unit));
+            saved.resolution = resolution;
+            saved.displayUnit = unit;
+            ASSERT_TRUE(SaveLayoutSettings(saved));
+            LayoutSettings read;
+            LoadLayoutSettings(read, false);
+            EXPECT_EQ(read.resolution, resolution);
+            EXPECT_EQ(read.displayUnit, unit);
+        }
+    }
+}
+
+TEST_F(SnapshotSettings, AStoreThatCannotBeWrittenIsReportedAndReadsAsDefaults) {
+    // A plain file stands where the settings folder should be, so no key can be made below it.
+    const std::string blocked = std::string(folder_.path().toLocal8Bit().constData()) + "/blocked";
+    std::ofstream file(blocked);
+    ASSERT_TRUE(file.is_open());
+    setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+    LayoutSettings saved = DefaultLayout();
+    saved.paperIndex = 2;
+    saved.resolution = 150;
+    EXPECT_FALSE(SaveLayoutSettings(saved));
+    LayoutSettings read;
+    LoadLayoutSettings(read, false);
+    EXPECT_EQ(read.paperIndex, 0);
+    EXPECT_EQ(read.resolution, 96);
+    EXPECT_EQ(read.marginLeft, 8910);
 }
 
 TEST_F(SnapshotSettings, DamagedValuesLeaveTheirDefaults) {
@@ -240,6 +378,11 @@
         {"ScreenResolution", 0, 0, 96, 0},
         {"ScreenResolution", 4000000000u, 0, 96, 0},
         {"ScreenResolution", 97, 0, 96, 0},
+        {"ScreenResolution", 71, 0, 96, 0},
+        {"ScreenResolution", 72, 0, 72, 0},
+        {"ScreenResolution", 150, 0, 150, 0},
+        {"ScreenResolution", 301, 0, 96, 0},
+        {"DislpayUnit", 1, 0, 96, 1},
         {"DislpayUnit", 2, 0, 96, 2},
         {"DislpayUnit", 3, 0, 96, 0},
         {"DislpayUnit", 0xFFFFFFFFu, 0, 96, 0},
@@ -289,26 +432,71 @@
     EXPECT_FALSE(picture.wideView);
 }
 
-TEST_F(SnapshotSettings, APaperIndexStoredAsTextIsIgnored) {
-    // The paper index must be stored as a DWORD; a text value under the same name is not
-    // converted, and the default 0 remains.
-    StoreString("PaperInfo", "3");
+TEST_F(SnapshotSettings, ADamagedValueLeavesItsNeighboursInForce) {
+    StoreDword("PaperInfo", 10);
+    StoreDword("ScreenResolution", 150);
+    StoreDword("DislpayUnit", 1);
+    StoreString("PaperDirection", "portrait");
     LayoutSettings layout;
     LoadLayoutSettings(layout, false);
     EXPECT_EQ(layout.paperIndex, 0);
+    EXPECT_EQ(layout.resolution, 150);
+    EXPECT_EQ(layout.displayUnit, kUnitInch);
+    EXPECT_EQ(layout.orientation, kOrientationPortrait);
+}
+
+TEST_F(SnapshotSettings, AValueOfTheWrongTypeIsIgnored) {
+    // Numbers must be stored as DWORDs and the direction as text; a value of the other type is
+    // not converted, and the default remains.
+    StoreString("PaperInfo", "3");
+    StoreString("ScreenResolution", "150");
+    StoreString("DislpayUnit", "1");
+    StoreString("Sharpness", "1");
+    StoreString("WideView", "1");
+    StoreString("FrameZoomed", "0");
+    StoreDword("PaperDirection", 1);
+    LayoutSettings layout;
+    LoadLayoutSettings(layout, false);
+    EXPECT_EQ(layout.paperIndex, 0);
+    EXPECT_EQ(layout.resolution, 96);
+    EXPECT_EQ(layout.displayUnit, kUnitCentimetre);
+    EXPECT_FALSE(layout.sharpen);
+    EXPECT_FALSE(layout.wideView);
+    EXPECT_TRUE(layout.frameZoomed);
+    EXPECT_EQ(layout.orientation, kOrientationLandscape);
 }
 
 TEST_F(SnapshotSettings, TheFrameRectangleNeedsAllFourValues) {
-    // FrameBottom is missing, so neither the loaded layout nor RestoredFrameRect offers a
+    const WindowRect area{0, 0, 1920, 1080};
+    struct Side {
+        const char* name;
+        std::uint32_t value;
+    };
+    const Side sides[] = {{"FrameLeft", 10}, {"FrameTop", 20}, {"FrameRight", 400}, {"FrameBottom", 300}};
+    StoreDword("FrameZoomed", 0);
+    for (const Side& side : sides) StoreDword(side.name, side.value);
+    LayoutSettings complete;
+    LoadLayoutSettings(complete, false);
+    ASSERT_TRUE(complete.hasFrameRect);
+    ExpectRect(complete.frameRect, {10, 20, 400, 300});
+    // With any one side missing, neither the loaded layout nor RestoredFrameRect offers a
     // rectangle, even though the window is not maximised.
-    StoreDword("FrameZoomed", 0);
-    StoreDword("FrameTop", 10);
-    StoreDword("FrameLeft", 10);
-    StoreDword("FrameRight", 400);
-    LayoutSettings layout;
-    LoadLayoutSettings(layout, false);
-    EXPECT_FALSE(layout.hasFrameRect);
-    EXPECT_FALSE(RestoredFrameRect(layout, {0, 0, 1920, 1080}).has_value());
+    for (const Side& missing : sides) {
+        SCOPED_TRACE(missing.name);
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(kSnapshotKey));
+        ASSERT_TRUE(key.DeleteValue(missing.name));
+        LayoutSettings layout;
+        LoadLayoutSettings(layout, false);
+        EXPECT_FALSE(layout.hasFrameRect);
+        EXPECT_FALSE(RestoredFrameRect(layout, area).has_value());
+        StoreDword(missing.name, missing.value);
+    }
+    // All four are back, but a maximised dialog does not use them.
+    StoreDword("FrameZoomed", 1);
+    LayoutSettings maximised;
+    LoadLayoutSettings(maximised, false);
+    EXPECT_FALSE(RestoredFrameRect(maximised, area).has_value());
 }
 
 TEST(RestoredFrame, FitsTheStoredRectangleIntoTheWorkArea) {
@@ -333,6 +521,12 @@
         {"past the right edge", false, true, {1800, 20, 2300, 400}, WindowRect{1420, 20, 1920, 400}},
         {"left of the area", false, true, {-300, -50, 200, 350}, WindowRect{0, 0, 500, 400}},
         {"larger than the area", false, true, {-10, -10, 3000, 2000}, WindowRect{0, 0, 1920, 1040}},
+        {"no height", false, true, {10, 10, 500, 10}, std::nullopt},
+        {"negative width", false, true, {500, 10, 10, 400}, std::nullopt},
+        {"touching the far corner", false, true, {1420, 640, 1920, 1040}, WindowRect{1420, 640, 1920, 1040}},
+        {"one past the far corner", false, true, {1421, 641, 1921, 1041}, WindowRect{1420, 640, 1920, 1040}},
+        {"only too wide", false, true, {100, 200, 3000, 500}, WindowRect{0, 200, 1920, 500}},
+        {"only too tall", false, true, {100, -10, 600, 2000}, WindowRect{100, 0, 600, 1040}},
         {"extreme values", false, true, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, WindowRect{0, 0, 1920, 1040}},
     };
     for (const Case& c : cases) {
@@ -344,10 +538,32 @@
         const std::optional<WindowRect> got = RestoredFrameRect(layout, area);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
-        EXPECT_EQ(got->left, c.expected->left);
-        EXPECT_EQ(got->top, c.expected->top);
-        EXPECT_EQ(got->right, c.expected->right);
-        EXPECT_EQ(got->bottom, c.expected->bottom);
+        ExpectRect(*got, *c.expected);
+    }
+}
+
+TEST(RestoredFrame, StaysInsideAWorkAreaAwayFromTheOrigin) {
+    // As on a second monitor with a panel along its top: the near edges are not zero.
+    const WindowRect area{1920, 30, 3840, 1080};
+    struct Case {
+        const char* what;
+        WindowRect stored, expected;
+    };
+    const Case cases[] = {
+        {"inside", {2000, 100, 2500, 500}, {2000, 100, 2500, 500}},
+        {"before the near corner", {10, 10, 510, 410}, {1920, 30, 2420, 430}},
+        {"past the far corner", {3700, 900, 4200, 1300}, {3340, 680, 3840, 1080}},
+        {"larger than the area", {0, 0, 5000, 5000}, {1920, 30, 3840, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutSettings layout;
+        layout.frameZoomed = false;
+        layout.hasFrameRect = true;
+        layout.frameRect = c.stored;
+        const std::optional<WindowRect> got = RestoredFrameRect(layout, area);
+        ASSERT_TRUE(got.has_value());
+        ExpectRect(*got, c.expected);
     }
 }
 
